The insert-text dialog's tests leave parts of its behaviour unchecked. The test that sets a column of 7 cancels the dialog, so it never shows that a confirmed column comes back at the next opening. The pop-up menu is opened only beside the append box. It is also untested that Cancel leaves the document alone, that a mode ignores the text of a box it disables, and that OK reports the chosen mode, column and texts. Please cover these cases, along with the mapping from radio ids to modes, so that a regression in any of them fails a test.

The dialog offers prepend, append, column and surround, and it remembers its texts, mode and column until the program ends. The weakness is in what the tests prove about this. Several checks would still pass if half of the behaviour broke, because they exercise one box out of two or a value that is never confirmed.

The column shows this best. The run that sets the spin control to 7 ends with `EndModal(wxID_CANCEL)`, and its comment says that the following checks prove that only OK stores mode and column. That is a good check of Cancel, but it says nothing about OK. A dialog that forgot the column altogether would satisfy it too, since the value expected after a cancelled run is the one from before.

I therefore want a run that confirms column 7. After it, `lastColumn` in the history has to be 7, and the next opening has to show 7 in the spin control with the column radio button selected. Under the present run, 7 is discarded. Under the new one it is confirmed, and because the default in `InsertTextHistory` is 1, a 7 at the next opening can only come from that confirmation.

I put this in a test of its own instead of turning the cancelled run into a confirmed one. The cancelled run has its own purpose, and an additional confirmed run in the same test would change the remembered mode that its later steps start from. The fixture gives each test an empty history, so the new test can state exactly what the boxes hold.

The same test then confirms surround with "(" and ")". Surround is the mode that enables both boxes, so it is the natural way to check that both texts come back together. The prepend list must then hold two entries, with "(" as the current value and "c" from the column run behind it. I expect the combo box to be filled from the history newest first. That matches the history list, which moves a repeated text to the front.

OK also leaves results in the dialog: `GetInsertMode`, `GetColumn`, `GetPrependText` and `GetAppendText` are documented as valid once it has ended with OK. I read them straight after the button press, while the dialog object still exists. In the table test I check the mode only, for every row. The column is checked in the run that uses column mode, because I do not want to assume that the getter follows the spin control in modes where the column has no meaning.

Cancel needs a direct test as well. The new test fills in surround, column 5, "(" and ")" over "a\nb" and first checks that the preview reads "(a\nb)". Without that step, the test could pass simply because nothing had been entered. After Cancel, the document must still be "a\nb", the remembered mode and column must be the defaults, and both text lists must be empty. I press the Cancel button rather than call `EndModal`, since that is what a user does, and `RunCommand` cancels a dialog that is still modal anyway.

The table of texts lacks rows where the unused box is filled. The mode disables that box, but a disabled combo box still has a value, and nothing in the rows with an empty unused text would notice if it leaked into the result. With prepend mode, "<" and ">" over "a\nb", the result has to be "<a\n<b". Append mode with "{" and "}" has to give "a}\nb}", and column mode gets a similar row.

The column boundaries deserve rows too. Columns count from 1, so column 1 inserts before the first character. Column 3 over "ab\na" is the more interesting case: "ab" is exactly long enough and becomes "ab|" without padding, while "a" needs one space and becomes "a |". An off-by-one error in the padding would change one of those two lines. The remaining rows cover append with non-ASCII text and surround on a single line.

Several tests now fill in the whole dialog, so I want one helper, `Enter`, for mode, column and both texts, and a small `ColumnBox` accessor for the spin control. The order inside `Enter` has to stay as the table test has it today, with the mode first and the texts last. A programmatic change of the spin control probably sends no event, so the preview picks the new column up when the text boxes report their new values.

The pop-up test has a similar one-sided view. It chooses append mode, puts "ab" in the append box with the caret at 1, and clicks the button with the id `ID_TWE_INSERTDLG_APPEND_MENU`. Both buttons share one menu, whose client data names the receiving box. If the prepend button forgot to set that box, no step of this test would show it, because the prepend button is never clicked.

I run the same steps once per box from a small table. For the append box the outcome stays as it is: the value is "a\rb", the caret is at 2, and the preview starts with "xa\rb". For the prepend box the value and caret are the same, and the preview must start with "a\rbx". In both cases I also require the other box to stay empty, which catches a character going to the wrong box. Each run ends in a cancelled dialog, so the second opens with an empty history.

Two smaller checks complete the picture. `IdToInsertMode` is documented to map ids 10 to 13 to modes 0 to 3 and anything else to 0, so I test all four ids and a few outside the range, including the neighbours 9 and 14. In the test of enabled boxes, I go back to prepend after surround. Surround enables the append box, so this shows that the box is disabled again, and I check `GetSelectedRadioId` for each mode as well.

I keep out anything that I would have to guess at. I do not test how an empty line is padded in column mode, nor whether the append list has the same limit as the prepend list. The checks that exist today stay in place, and the new expectations rest on the dialog's documented interface or on behaviour that the present rows already establish.

@@ -1,5 +1,6 @@
-// The insert-text dialog: its four modes on a table of texts, its remembered
-// texts, mode and column, the state of its controls, and the character menu.
+// The insert-text dialog: its four modes on a table of texts, what it reports
+// after OK and leaves alone after Cancel, its remembered texts, mode and
+// column, the state of its controls, and the character menu beside each box.
 #include "desktop_session.h"
 #include "dialogs/insert_text_dialog.h"
 #include "dialogs/insert_text_layout.h"
@@ -47,6 +48,22 @@
         wxCommandEvent click(wxEVT_RADIOBUTTON, radioId);
         click.SetEventObject(radio);
         dialog.GetEventHandler()->ProcessEvent(click);
+    }
+
+    static wxSpinCtrl& ColumnBox(wxDialog& dialog)
+    {
+        return *wxStaticCast(dialog.FindWindow(ID_TWE_INSERTDLG_COLUMN), wxSpinCtrl);
+    }
+
+    // Fills in the whole dialog, so that nothing remembered from an earlier run is left in it. The
+    // texts come last, so that the preview they bring up to date has the new mode and column.
+    static void Enter(wxDialog& dialog, int radioId, int column, const wxString& prepend,
+                      const wxString& append)
+    {
+        ChooseMode(dialog, radioId);
+        ColumnBox(dialog).SetValue(column);
+        Combo(dialog, ID_TWE_INSERTDLG_PREPEND_COMBO).SetValue(prepend);
+        Combo(dialog, ID_TWE_INSERTDLG_APPEND_COMBO).SetValue(append);
     }
 
     // Runs the editor's command over its whole text with one step on the dialog.
@@ -70,6 +87,18 @@
 
 } // namespace
 
+TEST(InsertTextDialogModes, OnlyTheFourRadioIdsGiveAModeOfTheirOwn)
+{
+    using Dialog = TwEditorInsertTextDialog;
+    EXPECT_EQ(Dialog::IdToInsertMode(ID_TWE_INSERTDLG_PREPEND_RADIO), INSERT_MODE_PREPEND);
+    EXPECT_EQ(Dialog::IdToInsertMode(ID_TWE_INSERTDLG_APPEND_RADIO), INSERT_MODE_APPEND);
+    EXPECT_EQ(Dialog::IdToInsertMode(ID_TWE_INSERTDLG_COLUMN_RADIO), INSERT_MODE_COLUMN);
+    EXPECT_EQ(Dialog::IdToInsertMode(ID_TWE_INSERTDLG_SURROUND_RADIO), INSERT_MODE_SURROUND);
+    // 9 and 14 are the neighbours of the four ids.
+    for (int id : {-1, 0, 9, 14})
+        EXPECT_EQ(Dialog::IdToInsertMode(id), INSERT_MODE_PREPEND) << id;
+}
+
 TEST_F(InsertTextDialogTest, EachModeGivesTheSameTextInThePreviewAndTheDocument)
 {
     struct Row
@@ -93,6 +122,15 @@
         {"column counts characters", 12, 2, "|", "", "ñab\nüü", "ñ|ab\nü|ü"},
         {"the empty line after a final break too", 10, 1, "#", "", "a\n", "#a\n#"},
         {"empty texts change nothing", 10, 1, "", "", "a\nb", "a\nb"},
+        {"append, non-ASCII", 11, 1, "", " »", "é\nx", "é »\nx »"},
+        {"at the first column", 12, 1, "+ ", "", "ab\nc", "+ ab\n+ c"},
+        // Column 3 is right after "ab", which needs no padding, while "a" needs one space.
+        {"at the end of a line", 12, 3, "|", "", "ab\na", "ab|\na |"},
+        {"surround a single line", 13, 1, "[", "]", "ab", "[ab]"},
+        // A box that the mode disables may still hold a text, which must not reach the result.
+        {"prepend ignores the append text", 10, 1, "<", ">", "a\nb", "<a\n<b"},
+        {"append ignores the prepend text", 11, 1, "{", "}", "a\nb", "a}\nb}"},
+        {"a column ignores the append text", 12, 2, "-", "~", "abc", "a-bc"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,13 +141,11 @@
             EXPECT_EQ(dialog.GetText(), wxString::FromUTF8(row.text)) << "unchanged at first";
             // Every row sets the mode, the column and both texts, so nothing remembered from the
             // row before can affect its result.
-            ChooseMode(dialog, row.radio);
-            wxStaticCast(dialog.FindWindow(ID_TWE_INSERTDLG_COLUMN), wxSpinCtrl)
-                ->SetValue(row.column);
-            Combo(dialog, ID_TWE_INSERTDLG_PREPEND_COMBO).SetValue(wxString::FromUTF8(row.prepend));
-            Combo(dialog, ID_TWE_INSERTDLG_APPEND_COMBO).SetValue(wxString::FromUTF8(row.append));
+            Enter(dialog, row.radio, row.column, wxString::FromUTF8(row.prepend),
+                  wxString::FromUTF8(row.append));
             preview = dialog.GetText();
             twtest::PressButton(dialog, wxID_OK);
+            EXPECT_EQ(dialog.GetInsertMode(), TwEditorInsertTextDialog::IdToInsertMode(row.radio));
         });
         // Both results are compared with the expected text, not with each other, so a failure
         // tells which of the two is wrong.
@@ -134,7 +170,7 @@
         EXPECT_EQ(dialog.GetInsertMode(), INSERT_MODE_APPEND);
         EXPECT_EQ(Combo(dialog, ID_TWE_INSERTDLG_APPEND_COMBO).GetValue(), ";");
         ChooseMode(dialog, ID_TWE_INSERTDLG_COLUMN_RADIO);
-        wxStaticCast(dialog.FindWindow(ID_TWE_INSERTDLG_COLUMN), wxSpinCtrl)->SetValue(7);
+        ColumnBox(dialog).SetValue(7);
         // Mode and column were changed just before, so the checks that follow prove that only OK
         // stores them.
         dialog.EndModal(wxID_CANCEL);
@@ -169,6 +205,52 @@
     EXPECT_EQ(TheInsertTextHistory().appendStrings.size(), 1u) << "empty texts are not kept";
 }
 
+TEST_F(InsertTextDialogTest, ReopensWithTheConfirmedColumnAndBothTexts)
+{
+    RunCommand("a", [](TwEditorInsertTextDialog& dialog) {
+        Enter(dialog, ID_TWE_INSERTDLG_COLUMN_RADIO, 7, "c", "");
+        twtest::PressButton(dialog, wxID_OK);
+        // The results stay readable after OK, while the dialog object still exists.
+        EXPECT_EQ(dialog.GetColumn(), 7);
+        EXPECT_EQ(dialog.GetPrependText(), "c");
+    });
+    // The default column is 1, so a 7 can only come from the confirmed run.
+    EXPECT_EQ(TheInsertTextHistory().lastColumn, 7);
+    RunCommand("a", [](TwEditorInsertTextDialog& dialog) {
+        EXPECT_EQ(dialog.GetSelectedRadioId(), ID_TWE_INSERTDLG_COLUMN_RADIO);
+        EXPECT_EQ(ColumnBox(dialog).GetValue(), 7);
+        // Surround is the mode that takes both texts.
+        Enter(dialog, ID_TWE_INSERTDLG_SURROUND_RADIO, 7, "(", ")");
+        twtest::PressButton(dialog, wxID_OK);
+        EXPECT_EQ(dialog.GetPrependText(), "(");
+        EXPECT_EQ(dialog.GetAppendText(), ")");
+    });
+    RunCommand("a", [](TwEditorInsertTextDialog& dialog) {
+        EXPECT_EQ(dialog.GetSelectedRadioId(), ID_TWE_INSERTDLG_SURROUND_RADIO);
+        wxComboBox& prepend = Combo(dialog, ID_TWE_INSERTDLG_PREPEND_COMBO);
+        EXPECT_EQ(prepend.GetValue(), "(");
+        EXPECT_EQ(Combo(dialog, ID_TWE_INSERTDLG_APPEND_COMBO).GetValue(), ")");
+        ASSERT_EQ(prepend.GetCount(), 2u);
+        EXPECT_EQ(prepend.GetString(1), "c") << "the older text is still offered";
+    });
+}
+
+TEST_F(InsertTextDialogTest, CancelLeavesTheDocumentAndTheHistoryAlone)
+{
+    RunCommand("a\nb", [](TwEditorInsertTextDialog& dialog) {
+        Enter(dialog, ID_TWE_INSERTDLG_SURROUND_RADIO, 5, "(", ")");
+        // The preview shows the insertion, so there is something for Cancel to discard.
+        EXPECT_EQ(dialog.GetText(), "(a\nb)");
+        twtest::PressButton(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(m_editor->GetText(), "a\nb");
+    const InsertTextHistory& history = TheInsertTextHistory();
+    EXPECT_EQ(history.lastRadioId, ID_TWE_INSERTDLG_PREPEND_RADIO);
+    EXPECT_EQ(history.lastColumn, 1);
+    EXPECT_EQ(history.prependStrings.size(), 0u);
+    EXPECT_EQ(history.appendStrings.size(), 0u);
+}
+
 TEST_F(InsertTextDialogTest, TheModeDecidesWhichBoxesTakeText)
 {
     // The dialog is never shown: the mode handler sets the controls' state without a modal loop.
@@ -188,12 +270,15 @@
     const Row rows[] = {{10, true, false, "Prepend"},
                         {11, false, true, "Prepend"},
                         {12, true, false, "Insert"},
-                        {13, true, true, "Prepend"}};
+                        {13, true, true, "Prepend"},
+                        // Surround enabled the append box, and prepend has to disable it again.
+                        {10, true, false, "Prepend"}};
     for (const Row& row : rows) {
         ChooseMode(dialog, row.radio);
         EXPECT_EQ(prepend.IsEnabled(), row.prependEnabled) << row.radio;
         EXPECT_EQ(append.IsEnabled(), row.appendEnabled) << row.radio;
         EXPECT_EQ(label->GetLabel(), row.label) << row.radio;
+        EXPECT_EQ(dialog.GetSelectedRadioId(), row.radio);
     }
 }
 
@@ -223,33 +308,53 @@
     dialog.Hide();
 }
 
-// The characters come from the real pop-up menu beside the box they go into.
+// The characters come from the real pop-up menu beside the box they go into, once for each box.
 TEST_F(InsertTextDialogTest, MenuChosenFromItsPopUpPutsTheCharacterAtTheCaret)
 {
-    // The values are copied out of the step because the checks run after the dialog has closed; -1
-    // is no valid caret position.
-    wxString value, preview;
-    long caret = -1;
-    RunCommand("x\n", [&](TwEditorInsertTextDialog& dialog) {
-        wxComboBox& append = Combo(dialog, ID_TWE_INSERTDLG_APPEND_COMBO);
-        // The mode comes first, since the append box is disabled in the initial prepend mode and
-        // could not take the focus.
-        ChooseMode(dialog, ID_TWE_INSERTDLG_APPEND_RADIO);
-        append.SetValue("ab");
-        append.SetFocus();
-        append.SetInsertionPoint(1);
-        // Lets the idle handler note position 1 before the pop-up opens.
-        twtest::PumpEvents();
-        // "Carriage return" is the second item.
-        twtest::ChooseFromPopUp(dialog.FindWindow(ID_TWE_INSERTDLG_APPEND_MENU),
-                                dialog.GetInsertMenu(), 2);
-        twtest::PumpEvents();
-        value = append.GetValue();
-        caret = append.GetInsertionPoint();
-        preview = dialog.GetText();
-    });
-    EXPECT_EQ(value, "a\rb");
-    EXPECT_EQ(caret, 2);
-    // Only the first line's start is compared, as the text ends in a line break and more follows.
-    EXPECT_TRUE(preview.StartsWith("xa\rb")) << "the preview follows";
-}
+    struct Row
+    {
+        const char* name;
+        int radio;
+        int combo;
+        int otherCombo;
+        int button;
+        const char* preview;
+    };
+    const Row rows[] = {
+        {"append box", ID_TWE_INSERTDLG_APPEND_RADIO, ID_TWE_INSERTDLG_APPEND_COMBO,
+         ID_TWE_INSERTDLG_PREPEND_COMBO, ID_TWE_INSERTDLG_APPEND_MENU, "xa\rb"},
+        {"prepend box", ID_TWE_INSERTDLG_PREPEND_RADIO, ID_TWE_INSERTDLG_PREPEND_COMBO,
+         ID_TWE_INSERTDLG_APPEND_COMBO, ID_TWE_INSERTDLG_PREPEND_MENU, "a\rbx"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The values are copied out of the step because the checks run after the dialog has
+        // closed; -1 is no valid caret position.
+        wxString value, other, preview;
+        long caret = -1;
+        RunCommand("x\n", [&](TwEditorInsertTextDialog& dialog) {
+            wxComboBox& box = Combo(dialog, row.combo);
+            // The mode comes first, since the append box is disabled in the initial prepend mode
+            // and could not take the focus.
+            ChooseMode(dialog, row.radio);
+            box.SetValue("ab");
+            box.SetFocus();
+            box.SetInsertionPoint(1);
+            // Lets the idle handler note position 1 before the pop-up opens.
+            twtest::PumpEvents();
+            // "Carriage return" is the second item.
+            twtest::ChooseFromPopUp(dialog.FindWindow(row.button), dialog.GetInsertMenu(), 2);
+            twtest::PumpEvents();
+            value = box.GetValue();
+            other = Combo(dialog, row.otherCombo).GetValue();
+            caret = box.GetInsertionPoint();
+            preview = dialog.GetText();
+        });
+        EXPECT_EQ(value, "a\rb");
+        EXPECT_EQ(other, "") << "the menu's other box gets nothing";
+        EXPECT_EQ(caret, 2);
+        // Only the first line's start is compared, as the text ends in a line break and more
+        // follows.
+        EXPECT_TRUE(preview.StartsWith(row.preview)) << "the preview follows";
+    }
+}
